Several surfaces in the stage 1 background picture are meant to repeat without a visible join, but their texture does not line up with itself. On the rock tiles, the grain and the lit streaks break off at every side, so a run of rock reads as a grid of 16-pixel squares. The far wall's faint grain also jumps where its 160-pixel strip repeats.

Rock grain and streaks should carry on across tile sides, both when a tile repeats and when different rock tiles meet. The wall's grain should close at 160 pixels. Metal plate tiles must look as they do now.

The rock tiles are drawn by PlateTile under style 4. There the level is a base plus two textures: 0.35 times Noise sampled at the tile's position on the sheet, and a streak of 0.2 wherever (x + 2 * y) % 9 is 0. Neither texture has any relation to the tile's width of 16. The map repeats tiles, and the tile table describes kRock as seamless like the armour plate, so this is a defect and not a matter of taste.

The streaks are the easiest part to check by hand. A streak moves two pixels to the left with each row. In the present code the pixel at x = 1, y = 4 is on a streak, because 1 + 8 is 9. One row down the streak should continue at x = -1, which is x = 15 of the same tile repeated on the left. There the sum is 15 + 10 = 25, and 25 % 9 is 7, so the streak stops dead at the side. The same happens from bottom to top: x = 6, y = 15 gives 36 and is lit, but the pixel where it should go on, x = 4, y = 0, gives 4 and is not.

The grain fails for a related reason. The noise has features about 5 pixels apart, and the columns x = 15 and x = 0 of one tile are sampled 15 pixels apart, so their values have practically nothing to do with each other. With the factor of 0.35 the level can jump by up to 0.35 at the join, which is more than two shades of an eight-shade ramp. Two rock tiles join smoothly today only if they happen to stand next to each other on the sheet.

The backdrop has a milder form of the same fault. Its wall adds 0.04 * (Noise(x, y, 12, 4 + variant) - 0.5), and the strip is repeated every 160 pixels, which is no multiple of anything in that noise. The step at the join is at most 0.04, about a third of a shade, but the dithering turns even that into a change of pattern that runs down the wall. A panel line falls on the join and softens it, yet the tone on either side of the line still differs.

For the streaks the cure is a period that divides 16. I take 8, the nearest to 9. At x = 0, y = 4 the sum is 8 and the pixel is lit; one row down, the streak continues at x = -2, which is x = 14 of the left neighbour, and 14 + 10 = 24 is again a multiple of 8. At the bottom, x = 2, y = 15 gives 32 and leads to x = 0, y = 0, which is lit as well. The streaks become slightly denser, one pixel in eight instead of one in nine, which I accept.

For the grain I need noise whose lattice wraps. Noise takes only a position, a scale and a seed, so it offers no period. One way around that is to cross-fade several samples of it, each shifted by a tile, but averaging flattens the contrast in the middle of the tile, where most samples overlap. Hash01 already gives a stable value for integer coordinates, so a small lattice blend on top of it is simpler: the wrap is then just a remainder on the lattice index.

Wrapping alone would make each rock tile join itself, but not its variants, and a map that mixes rock tiles would still show squares. So RockGrain gives every rock tile the same lattice points on its sides, where i or j wraps to 0, and a set of its own inside. At x = 0 the blend depends only on lattice column 0, and at y = 0 only on row 0, so the tiles agree there whichever number they carry. Inner points are looked up at i + 4 * t with i and j from 1 to 3, so they never coincide with the shared ones, and two tiles never use the same inner points.

The lattice has four cells of 4 pixels, close to the old feature size of 5, and leaves nine inner points to tell the variants apart. At x = 15 the lattice position is 3.75, where the smoothed weight of the next column is 0.84375, and that column is the shared column 0. The remaining weight of 0.15625, times 0.35, bounds the grain's step to x = 0 at about 0.055, under half a shade. Inside a cell the weight may move by 0.34375 from one pixel to the next, so the join is gentler than the texture around it.

The backdrop gets FarGrain on the same blend, with 13 columns over 160 pixels. That makes a column about 12.3 pixels wide, near the present 12. At x = 159 the position is about 12.92 and column 13 wraps to column 0, whose weight is already about 0.98, so the strip closes on itself. Vertically the cells stay 12 pixels and do not wrap, since the strip is said to repeat only across. The factor of 0.04 and the seeds stay as they are.

I also move the rock out of PlateTile into a RockTile of its own. Style 4 overwrites the plate level that was just computed and paints with kEarth whatever ramp is passed, so it shares nothing with the plates except the edge faces. Those four face rules go into WithFaces, which both functions call, with the same shades and in the same order. The metal plates therefore keep their pixels: their seams, rivets, vents, stripes and lamps are computed as before, and only the place of the face rules differs.

Each place that asks for style 4 has to follow. These are kRock, tiles 16 to 31, and the tiles from 48 on whose number leaves 2 when divided by 3. The last loop mixes rock and metal in one call with two conditional arguments, so I split it into two branches with a common base and faces. For the metal branch the old 1 + (t % 7 == 0 ? 1 : 0) is 2 or 1, and I write it that way directly.

Some differences between rock tiles remain on purpose. Tiles 16 to 31 have bases between 0.40 and 0.46, and the later ones range from 0.3 to 0.5, so neighbours of different numbers can still differ a little in overall tone. Tiles with a lit top or a dark underside keep that edge, because it marks the end of the rock. The moss on tile 17 is painted over the tile afterwards and is unaffected.

The values stay in bounds. The blend is a weighted mean of values in 0 to 1, so both grains return 0 to 1, the range that Noise promises. Rock still takes its colours from kEarth alone, so no palette index appears that the tile could not use before. The dither pattern has a 4 by 4 cell, which divides both 16 and 160, so it adds no seam of its own.

A test can work on the finished picture. Tiles 16 and 19 have the same base and no faces, so their first columns and first rows must be identical, while their insides should differ. Within one rock tile, a pixel on a streak at the left side should have its continuation two columns further left in the wrapped tile. For the plates, a comparison of the metal tiles before and after should show no changed pixel. The wall is best judged by eye with two strips side by side, because its grain is so faint.

@@ -15,7 +15,50 @@
 using stagepal::R;
 const Ramp kMetal = R(1), kEarth = R(2), kFar = R(3), kMoss = R(4), kHazardY = R(5), kLampC = R(7);
 
-// A plate block at tile t: bevelled plate with rivets; faces add lit or dark edges.
+// Smooth value noise in 0..1 at (u, v) >= 0, measured in lattice cells; corner(i, j) gives
+// the value of a lattice point, so the caller decides where the lattice wraps.
+template <class Corner>
+double LatticeNoise(double u, double v, Corner corner) {
+    const int i = static_cast<int>(u), j = static_cast<int>(v);
+    auto ease = [](double f) { return f * f * (3 - 2 * f); };
+    const double a = ease(u - i), b = ease(v - j);
+    const double upper = corner(i, j) * (1 - a) + corner(i + 1, j) * a;
+    const double lower = corner(i, j + 1) * (1 - a) + corner(i + 1, j + 1) * a;
+    return upper * (1 - b) + lower * b;
+}
+
+// The grain of rock tile t at (x, y) within the tile. The lattice points on the tile's sides
+// are the same for every rock tile, so the grain runs on from any of them into any other;
+// the points inside are the tile's own.
+double RockGrain(int t, int x, int y) {
+    constexpr int kCells = 4;
+    const double cell = 16.0 / kCells;
+    return LatticeNoise(x / cell, y / cell, [t](int i, int j) {
+        i %= kCells;
+        j %= kCells;
+        const bool side = i == 0 || j == 0;
+        return Hash01(side ? i : i + kCells * t, j, 8);
+    });
+}
+
+// The faint grain of the far wall; closes on itself after 160 pixels across.
+double FarGrain(int x, int y, int seed) {
+    constexpr int kColumns = 13;
+    return LatticeNoise(x * kColumns / 160.0, y / 12.0,
+                        [seed](int i, int j) { return Hash01(i % kColumns, j, seed); });
+}
+
+// The shade v of a tile's pixel (x, y), or that of the lit or dark edge lying there.
+uint8_t WithFaces(uint8_t v, const Ramp& ramp, int faces, int x, int y) {
+    if ((faces & 1) && y < 2) v = y == 0 ? ramp.At(0.95) : ramp.At(0.75);    // top
+    if ((faces & 2) && y > 13) v = y == 15 ? ramp.At(0.05) : ramp.At(0.2);   // bottom
+    if ((faces & 4) && x < 2) v = x == 0 ? ramp.At(0.9) : ramp.At(0.7);      // left
+    if ((faces & 8) && x > 13) v = x == 15 ? ramp.At(0.05) : ramp.At(0.22);  // right
+    return v;
+}
+
+// A plate block at tile t: bevelled plate; faces add lit or dark edges. Styles: 1 rivets,
+// 2 vent, 3 hazard stripes, 5 lamp.
 void PlateTile(Picture& p, int t, const Ramp& ramp, double base, int faces, int style) {
     const int x0 = (t % 16) * 16, y0 = (t / 16) * 16;
     for (int y = 0; y < 16; ++y)
@@ -30,18 +73,24 @@
                 l = (y % 2) ? base - 0.3 : base + 0.05;  // vent
             uint8_t v = DitherRamp(ramp, l, x, y);
             if (style == 3 && ((x + y) / 4) % 2 == 0 && y > 2 && y < 13) v = kHazardY.At(0.7);
-            if (style == 4)
-                v = DitherRamp(kEarth,
-                               base + 0.35 * (Noise(x0 + x, y0 + y, 5, 8) - 0.5) +
-                                   ((x + 2 * y) % 9 == 0 ? 0.2 : 0),
-                               x, y);
             if (style == 5 && std::hypot(x - 7.5, y - 7.5) < 3.5)
                 v = kLampC.At(std::hypot(x - 7.5, y - 7.5) < 1.8 ? 1.0 : 0.7);
-            if ((faces & 1) && y < 2) v = y == 0 ? ramp.At(0.95) : ramp.At(0.75);    // top
-            if ((faces & 2) && y > 13) v = y == 15 ? ramp.At(0.05) : ramp.At(0.2);   // bottom
-            if ((faces & 4) && x < 2) v = x == 0 ? ramp.At(0.9) : ramp.At(0.7);      // left
-            if ((faces & 8) && x > 13) v = x == 15 ? ramp.At(0.05) : ramp.At(0.22);  // right
+            v = WithFaces(v, ramp, faces, x, y);
             p.Set(x0 + x, y0 + y, v);
+        }
+}
+
+// Bare rock at tile t: grain and lit streaks that carry on across the tile's sides, into the
+// same tile or another rock tile; faces as for the plates.
+void RockTile(Picture& p, int t, double base, int faces) {
+    const int x0 = (t % 16) * 16, y0 = (t / 16) * 16;
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x) {
+            // The streaks' period must divide the tile's 16 pixels, or they break at its sides.
+            const double streak = (x + 2 * y) % 8 == 0 ? 0.2 : 0.0;
+            const double l = base + 0.35 * (RockGrain(t, x, y) - 0.5) + streak;
+            const uint8_t v = DitherRamp(kEarth, l, x, y);
+            p.Set(x0 + x, y0 + y, WithFaces(v, kEarth, faces, x, y));
         }
 }
 
@@ -150,17 +199,22 @@
     PlateTile(p, kVent, kMetal, 0.45, 0, 2);
     PlateTile(p, kLamp, kMetal, 0.4, 0, 5);
     PlateTile(p, kHazard, kMetal, 0.4, 0, 3);
-    PlateTile(p, kRock, kEarth, 0.45, 0, 4);
+    RockTile(p, kRock, 0.45, 0);
     PlateTile(p, kDarkPlate, kMetal, 0.25, 0, 1);
     for (int t = 16; t < 32; ++t)
-        PlateTile(p, t, kEarth, 0.4 + 0.03 * (t % 3), t == 17 ? 1 : t == 18 ? 2 : 0, 4);
+        RockTile(p, t, 0.4 + 0.03 * (t % 3), t == 17 ? 1 : t == 18 ? 2 : 0);
     for (int y = 0; y < 3; ++y)  // moss on the rock top
         for (int x = 0; x < 16; ++x)
             if (y < 2 || Hash01(x, y, 17) > 0.5) p.Set(16 + x, 16 + y, kMoss.At(0.8 - 0.25 * y));
     for (int t = 32; t < 48; ++t) Decor(p, t, t - 32);
-    for (int t = 48; t < 256; ++t)
-        PlateTile(p, t, t % 3 == 2 ? kEarth : kMetal, 0.3 + 0.05 * (t % 5),
-                  (t / 16) % 4 == 3 ? 1 : 0, t % 3 == 2 ? 4 : 1 + (t % 7 == 0 ? 1 : 0));
+    for (int t = 48; t < 256; ++t) {
+        const double base = 0.3 + 0.05 * (t % 5);
+        const int faces = (t / 16) % 4 == 3 ? 1 : 0;
+        if (t % 3 == 2)
+            RockTile(p, t, base, faces);
+        else
+            PlateTile(p, t, kMetal, base, faces, t % 7 == 0 ? 2 : 1);
+    }
 }
 
 // The base interior behind the terrain: far panelled walls, pillars, pipes and lamps,
@@ -169,7 +223,7 @@
     for (int y = 0; y < 240; ++y)
         for (int x = 0; x < 160; ++x) {
             const double v = 0.18 + 0.3 * std::sin(y / 240.0 * 3.14159) +
-                             0.04 * (Noise(x, y, 12, 4 + variant) - 0.5);
+                             0.04 * (FarGrain(x, y, 4 + variant) - 0.5);
             double l = v;
             const int px = (x + variant * 40) % 40, py = y % 48;
             if (px == 0 || py == 0) l += 0.12;
